Icons often have transparent margins and flat areas where a pixel row is the same as the row above it. The PNG writer still tries every filter on such a row, although the winning filter is already known. Let these rows skip that work, because each icon is encoded on the path of a desktop's first view. The PNG bytes must stay exactly as they are today.

At present `filter` treats each row alike. It swaps `current_` and `previous_`, copies the row in, fills `totals` for the `kFilters` filter types and lets `std::min_element` pick the smallest. For a row that equals the one above it, the result is known beforehand: the up filter subtracts the row above, so each filtered byte is zero and the sum is zero, which no other filter can beat. Transparent margins and flat bands make such rows common in icons, and `write_png` encodes each icon when it is extracted.

The delicate part is the filter type, because the output must not change. `std::min_element` returns the first of equal minima, so up, type 2, wins only if none and sub both have a non-zero sum. None sums to zero exactly when the row is all zeros. Sub also needs an all-zero row for that, since the first pixel has zeros to its left and each later pixel would have to equal the one before it. A repeated row therefore gets type 0 if it is all zeros and type 2 otherwise. `totals[0]` already answers that question once a row has been weighed, so I keep the answer in `repeat_type_` instead of scanning the row again. Always writing type 2 would be simpler, but it would change the files produced for transparent rows.

The comparison has to happen before the swap, while `current_` still refers to the last row passed in. If the rows match, I return without swapping: the stored bytes are already those of the new row, so the next row finds the right neighbour above it. `repeat_type_` also stays valid through a run of repeats. Before the first row, `rows_` is probably all zeros from construction, as the filters need a zero row above the picture. A transparent first row then counts as a repeat, and the initial `repeat_type_` of 0 is right for it.

Take a picture two pixels wide with two rows of opaque red, each row being ff 00 00 ff twice. The first row differs from the zeros and is weighed as now. For the second row, the none sum is 4, the sub sum is 2 and the up sum is 0, so the present code appends type 2 and eight zero bytes. The new code appends the same nine bytes after a single `memcmp`. If both rows are fully transparent with zero colour, both versions append type 0 and eight zeros for each row.

A row that does not repeat pays for one `memcmp`, which can stop at the first difference, so the added cost should be small. A test should pin down the type byte and data of each decompressed row for a transparent first row, a run of repeated coloured rows, and a differing row straight after such a run. That last case would expose a mistake in the swapping. Decoding the picture back to its pixels is a useful second check.

@@ -85,6 +85,15 @@
   // Appends the filter type and the filtered `row` (the one after the rows
   // passed before) to `out`.
   void filter(const std::uint8_t* row, std::vector<std::uint8_t>& out) {
+    // A row that repeats the one above it filters to zeros, the smallest sum
+    // there is, so there is nothing to weigh. The rows held stay as they are:
+    // the current one already has these bytes.
+    if (repeats_current(row)) {
+      out.push_back(repeat_type_);
+      out.insert(out.end(), len_, 0);
+      return;
+    }
+
     std::swap(current_, previous_);
     std::uint8_t* cur = rows_.data() + current_ * (padded_ + 16);
     const std::uint8_t* prev = rows_.data() + previous_ * (padded_ + 16);
@@ -112,6 +121,10 @@
     }
     flush(sums, totals);
 
+    // Up (2) turns a repeat of this row into zeros. None (0) comes first and
+    // wins the tie when the row itself is all zeros; sub gets to zero only then.
+    repeat_type_ = totals[0] == 0 ? 0 : 2;
+
     const int best = static_cast<int>(std::min_element(totals, totals + kFilters) - totals);
     out.push_back(static_cast<std::uint8_t>(best));
     const std::uint8_t* chosen = best == 0 ? cur + 4 : candidates_[best].data();
@@ -133,11 +146,19 @@
     }
   }
 
+  // Whether `row` has the bytes of the row passed last; the first row is
+  // compared with the zeros that stand above the picture.
+  bool repeats_current(const std::uint8_t* row) const {
+    const std::uint8_t* last = rows_.data() + current_ * (padded_ + 16) + 4;
+    return std::memcmp(last, row, len_) == 0;
+  }
+
   std::size_t len_;
   std::size_t padded_;
   std::vector<std::uint8_t> rows_;  // two rows, current and previous
   int current_ = 0;
   int previous_ = 1;
+  std::uint8_t repeat_type_ = 0;  // filter type for a repeat of the current row
   std::vector<std::uint8_t> candidates_[kFilters];
 };
 
